widestSum can return different results for the same float or double numbers, depending on where the array starts in memory. The start address decides which elements are added together first, and so how the additions round. This makes results hard to compare between two arrays that hold equal contents. On one processor, equal elements in equal order should give the same sum at every properly aligned start address. Aligned reads and the rule against reading outside the array should stay. Float and double sums may change in their last digits; std::uint32_t sums must not change.

The problem sits in how ofMany assigns elements to lanes. Floating-point addition is not associative, so the result depends on which elements share a lane and in which order the lanes are combined. At present both depend on head, the number of bytes from data to the next boundary of width. That number comes from the address, not from the contents, so two equal arrays can be summed in two different groupings.

There are two separate causes. The first is the head itself: addFirst masks the first head bytes into sums[0], keeping element 0 in lane 0, and the first aligned vector probably starts at lane 0 of the same sum as well. With a head of one element, elements 0 and 1 therefore meet in one lane, whereas with a head of zero they lie in neighbouring lanes.

The second cause is the end of the array. When three whole vectors remain, add<2> fills sums[0] and sums[1], and then add<1> goes back to sums[0]. addLast puts the leftover elements into the last lanes of sums[1], whatever their position in the array is. How many vectors and bytes are left over depends on head too, so the grouping at the end shifts with the address even if the head is handled well.

A small case shows it. I take Element as double and width as 16, so a vector has two lanes, and the elements 1e16, -1e16 and 1. At an aligned address, sums[0] becomes {1e16, -1e16} and the leftover 1 goes to lane 1 of sums[1]. Folding computes -1e16 + 1, which rounds back to -1e16, and the result is 0. If the array starts 8 bytes past a boundary, the head puts 1e16 into lane 0, and the next vector adds {-1e16, 1} to it. That gives {0, 1}, and the result is 1.

The simplest cure would be to drop the alignment step and read unaligned vectors from data onwards. Lane assignment would then follow from the index alone. However, this function is meant to show the limit of what one pass over the elements can reach, and unaligned wide loads often cross a cache line; at a width of 64 bytes every one of them does when the start is misaligned. I do not want to pay for reproducibility inside the main loop.

The alternative is to keep the aligned reads and fix the bookkeeping around them. The four sums together form one ring of lanes. If element i always lands i places after element 0 on that ring, then the same elements share a lane at every address, and they enter it in the same order. The address only decides where on the ring element 0 sits, and a rotation at the end undoes that.

For the head this means that its elements belong directly before lane 0 of sums[0], and on the ring those are the last lanes of sums[kTogether - 1]. A mask alone cannot put them there, because masking keeps elements in the lanes where they were loaded. So addFirst copies one whole vector from the array into a zeroed buffer of two vectors, at offset width - bytes, and reads back the first vector of the buffer. The head then fills its last lanes and zeros come before it.

The end works the other way round. Each remaining whole vector goes to the next sum, just as it would in a full block, and the partial vector goes to the sum after those. addLast copies the last width bytes of the array to the start of the same kind of buffer and reads back from offset width - bytes. The leftover elements then occupy the first lanes, followed by zeros. Fewer than four whole vectors remain at that point, so next is at most 3 and stays inside sums.

With both ends shifted through a buffer, the mask table has no use any more, and neither has the integer vector type Bits that existed only for masking. std::fill_n and std::conditional_t go with them, so the headers algorithm and type_traits are no longer needed here. The comment in of that mentions masked reads has to change as well, although its reason still holds: both end reads load a whole vector, so the array must contain at least one.

The rotation happens before fold. turn writes the four sums twice in a row and reads one full set back, starting head bytes before the second copy. The first bytes it reads are the last head bytes of the sums, which belong to the first elements, and the rest follows in order. With a head of 0 it reads the second copy unchanged. fold and addLanes then receive the lanes in index order, so they combine the same values in the same way at every address.

With the same three elements, an aligned start now gives sums[0] = {1e16, -1e16} and sums[1] = {1, 0}. Folding computes 1e16 + 1, which rounds to 1e16, and the result is 0. Starting 8 bytes past a boundary, the last sum is {0, 1e16} and sums[0] is {-1e16, 1}. turn produces {1e16, -1e16} and {1, 0}, so the result is 0 again. The exact answer is 1, so the aim here is a repeatable result, not a more accurate one.

Aligned arrays can also see a new value, because the end is now grouped differently. The elements 1e16, 1 and -1e16 give 0 today at both addresses and will give 1 at both. Unsigned sums are safe from this: addition modulo 2^32 is associative and commutative, each element is still counted once, and the zeros add nothing. The zeros are harmless for floating elements too, since a lane starts at +0.0 and adding +0.0 does not change it.

The price is constant per call: two small buffers, one rotation and some reloads that overlap recent stores, which can stall briefly. Very short vectorized arrays will probably notice that more than long ones, while the aligned block reads keep their form. Processors with different vector widths still group elements differently, so repeatability holds for one width. As main.cpp in the benchmark calls widestSum with each subject's own elements and count, the addresses there probably vary from subject to subject.

A test should copy one sequence of mixed magnitudes to every element offset within 64 bytes and require bit-identical sums for float and double. The counts should run from just below one vector to past several blocks of four, so that every number of remaining vectors and every partial vector occurs with every head. One count above 32768 bytes would cover the prefetching branch as well. For std::uint32_t, the same loop should compare against a plain wrapping sum, which would also reveal an element that is dropped or counted twice.

@@ -1,17 +1,18 @@
 /*
  * Sums an array with GCC vector extensions at the widest width the processor supports, chosen once
  * per element type during static initialization. Summation::of adds short arrays one by one;
- * longer ones go through ofMany. ofMany adds a masked vector up to the first aligned address, then
- * aligned blocks of four vectors into four separate sums, prefetching ahead for large inputs. It
- * then adds the remaining two or one vectors and a masked last vector, and folds the sums to one
- * lane. The masks make every byte count exactly once without reading outside the array.
+ * longer ones go through ofMany. ofMany deals the elements out in turn to the lanes of four
+ * separate sums. It reads aligned blocks of four vectors, prefetching ahead for large inputs, and
+ * then the remaining whole vectors. The elements before the first aligned address and those after
+ * the last whole vector are shifted to the lanes whose turn it is, with zeros around them, so every
+ * element counts exactly once without reading outside the array. At the end the lanes are turned
+ * to start with the one of element 0 and folded to one lane. Which elements are added to each other
+ * thus follows from their positions alone, and rounding does not depend on the array's address.
  */
 #include "WidestSum.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <type_traits>
 
 namespace arrays {
 namespace {
@@ -42,8 +43,8 @@
  public:
   [[gnu::always_inline]] static Element of(const Element* elements, std::size_t count) {
     Element sum = 0;
-    // The masked reads load a whole vector, so fewer elements than one vector are added one by
-    // one.
+    // The reads at both ends load a whole vector, so fewer elements than one vector are added one
+    // by one.
     if (count < kLanes) {
       for (std::size_t i = 0; i < count; ++i)
         sum += elements[i];
@@ -54,41 +55,37 @@
 
  private:
   using Lanes = Vector<Element, width>;
-  using Bits = Vector<std::conditional_t<sizeof(Element) == 8, std::int64_t, std::int32_t>, width>;
   static constexpr std::size_t kLanes = width / sizeof(Element);
   static constexpr std::size_t kTogether = 4;  // sums in flight
-  /// Ones between zeros.
-  static constexpr auto kMask = [] {
-    std::array<std::byte, 3 * width> mask{};
-    std::fill_n(mask.begin() + width, width, std::byte{0xff});
-    return mask;
-  }();
-
-  /// The first `bytes` of a vector, and the last ones.
+
+  /// Adds the `bytes` from `at` on, less than a vector, to the last lanes of the sum.
   [[gnu::always_inline]] static void addFirst(const std::byte* at, std::size_t bytes, Lanes& sum) {
-    // Reading from 2*width-bytes keeps the first bytes, for example 8 of 32; with 0 it keeps
-    // nothing.
-    addMasked(at, kMask.data() + 2 * width - bytes, sum);
-  }
-  [[gnu::always_inline]] static void addLast(const std::byte* at, std::size_t bytes, Lanes& sum) {
-    // Reading from bytes keeps only the last bytes of the vector at end-width, which are those no
-    // whole vector covered.
-    addMasked(at, kMask.data() + bytes, sum);
-  }
-  [[gnu::always_inline]] static void addMasked(const std::byte* at, const std::byte* maskAt,
-                                               Lanes& sum) {
-    Bits bits;
-    Bits mask;
-    std::memcpy(&bits, at, width);
-    std::memcpy(&mask, maskAt, width);
-    // Masking works on integer bits because floating vectors cannot be ANDed. Zero bits read as
-    // +0.0, so the masked lanes add nothing.
-    bits &= mask;
-    sum += reinterpret_cast<Lanes>(bits);
-  }
-
+    // A whole vector is written width-bytes into the zeros, so its first bytes end where the first
+    // half of the room ends: 8 of 32 are written at 24. With 0 that half stays zero.
+    std::array<std::byte, 2 * width> room{};
+    std::memcpy(room.data() + width - bytes, at, width);
+    addUnaligned(room.data(), sum);
+  }
+
+  /// Adds the `bytes` before `end`, less than a vector, to the first lanes of the sum.
+  [[gnu::always_inline]] static void addLast(const std::byte* end, std::size_t bytes, Lanes& sum) {
+    // The last whole vector of the array is followed by zeros. Reading from width-bytes skips what
+    // was added before and takes zeros for what is missing; with 0 it takes only zeros.
+    std::array<std::byte, 2 * width> room{};
+    std::memcpy(room.data(), end - width, width);
+    addUnaligned(room.data() + width - bytes, sum);
+  }
+
+  [[gnu::always_inline]] static void addUnaligned(const std::byte* at, Lanes& sum) {
+    // Zero bytes read as +0.0, so the lanes filled up with them add nothing.
+    Lanes lanes;
+    std::memcpy(&lanes, at, width);
+    sum += lanes;
+  }
+
+  /// Adds the next vectors to as many sums, one to each, from the given sum on.
   template <std::size_t vectors>
-  [[gnu::always_inline]] static void add(const std::byte*& at, Lanes (&sums)[kTogether]) {
+  [[gnu::always_inline]] static void add(const std::byte*& at, Lanes* sums) {
     // at is aligned after the head, so the compiler may use aligned loads.
     const auto* const aligned = static_cast<const std::byte*>(__builtin_assume_aligned(at, width));
     for (std::size_t i = 0; i < vectors; ++i) {
@@ -120,23 +117,40 @@
     if constexpr (half > 1) fold<half / 2>(sums);
   }
 
+  /// Turns the lanes of all sums so that they start with the lane of element 0.
+  [[gnu::always_inline]] static void turn(std::size_t head, Lanes (&sums)[kTogether]) {
+    // The head lies in the last lanes. With the sums written twice in a row, all lanes follow each
+    // other in the order of the elements from head bytes before the second copy on.
+    constexpr std::size_t all = kTogether * width;
+    std::array<std::byte, 2 * all> twice;
+    std::memcpy(twice.data(), sums, all);
+    std::memcpy(twice.data() + all, sums, all);
+    std::memcpy(sums, twice.data() + all - head, all);
+  }
+
   [[gnu::always_inline]] static Element ofMany(const std::byte* data, std::size_t bytes) {
     Lanes sums[kTogether]{};
     const std::byte* const end = data + bytes;
     // Unsigned negation modulo width gives the bytes to the next boundary, for example an address
     // 8 past a 32-byte boundary gives 24, and an aligned one gives 0.
     const std::size_t head = -reinterpret_cast<std::uintptr_t>(data) % width;
-    addFirst(data, head, sums[0]);
+    // The first aligned vector goes to sums[0]. The lanes whose turn comes right before are the
+    // last ones of the last sum.
+    addFirst(data, head, sums[kTogether - 1]);
     const std::byte* at = data + head;
     // Prefetching only pays once the input exceeds kFastest bytes.
     if (bytes > kFastest)
       addAll<true>(at, end, sums);
     else
       addAll<false>(at, end, sums);
-    // Fewer than four vectors remain here, so two and then one cover all but less than a vector.
-    if (static_cast<std::size_t>(end - at) >= 2 * width) add<2>(at, sums);
-    if (static_cast<std::size_t>(end - at) >= width) add<1>(at, sums);
-    addLast(end - width, static_cast<std::size_t>(end - at), sums[1]);
+    // Fewer than four vectors remain here. Each goes to the next sum, as in a whole block, and the
+    // elements that fill no vector go to the sum after those.
+    std::size_t next = 0;
+    for (; static_cast<std::size_t>(end - at) >= width; ++next)
+      add<1>(at, sums + next);
+    addLast(end, static_cast<std::size_t>(end - at), sums[next]);
+    // From here on the lanes are in the order of the elements, wherever the array starts.
+    turn(head, sums);
     fold<kTogether / 2>(sums);
     Element sum = 0;
     addLanes<Element, width>(sums[0], sum);
